The shadow pass and the lit pass in the scene renderer spell out the same work separately. The list of solid shapes, the skipping of empty batches, the draw-and-count step, the matrix uniform upload and the texture unit binding are each written out more than once. A shape added to one list but not the other would be lit without casting a shadow, or the reverse, and nothing would point it out. Please have each of these stated once in this file. Draw order, GL state and the frame's statistics must stay exactly as they are.

The shadow pass and the lit pass both go over the same two collections: the per-shape batches in `batches_` and the library mesh batches in `custom_`. Each pass writes its own loops. In both, the solid shapes are the literal list Box, Cylinder, Wedge, Cone, indexed into `batches_` with a `static_cast<int>`. The two lists agree today, but only because they were typed the same way twice.

That agreement matters because the list decides which shapes take part in a pass. If a new solid shape goes into the lit list alone, it is drawn lit and casts no shadow. If it goes into the shadow list alone, it casts a shadow and is never seen. Neither mistake breaks the build or logs anything, so one list is the main thing I want out of this change.

Inside `DrawShadows` the duplication is closer still. The loop over the shapes and the loop over `custom_` have the same three statements in their bodies: `DrawUploaded(kShadowPass)`, add the count to `shadowInstances`, increment `shadowDrawCalls`. The lambda that `DrawMeshes` gives to `DrawOpaque` is those three statements again, with `kLitPass`, `meshInstances` and `drawCalls`. Only the pass and the two counters differ, so they become the parameters of one small function, `DrawCounted`.

For the walks I use two functions, `ForEachSolidBatch` and `ForEachLibraryBatch`, each taking the pass and a callable. A single function covering both collections looks tempting, but the passes visit them in opposite orders. The shadow pass draws the solid shapes first and the library meshes second, while the lit pass starts with the library meshes because it goes nearest first. With two functions each pass keeps its own order, and that order is still readable where the calls are made.

Another idea the code suggests is to let the shadow pass call `DrawOpaque` with its own lambda. That does not fit. `DrawOpaque` tests `kLitPass`, changes face culling as it goes and ends by drawing the planes. The shadow pass leaves planes out on purpose, since they cast no shadow worth a draw. Giving `DrawOpaque` a pass parameter and exceptions for planes and culling would be harder to read than the loops it replaces, and its declaration is in a header that I want to leave alone.

The header also decides where the new functions live. Private members of `SceneRenderer` would have to be declared there, so I put free functions in an unnamed namespace of this source file and pass `batches_` and `custom_` in. The member functions have access to those fields, so nothing becomes more public. `ForEachSolidBatch` takes the collection as `auto&`, which avoids repeating the array's length of 6 from its declaration. The callable is `auto&&`, the form `DrawOpaque` already uses.

The skip conditions need care. The shadow loops skip a batch with `count(kShadowPass) == 0`, while the lit loops draw when `count(kLitPass) > 0`. A count is a number of instances and is not negative, so the two tests say the same thing and I keep the `> 0` form. The library loops also check the pointer, because `custom_` is indexed by mesh id and a slot stays null until its mesh is uploaded. `ForEachLibraryBatch` keeps that check ahead of the count.

Take a shadow pass where Box has 5 instances for `kShadowPass`, the other solid shapes have 0, and `custom_` holds a null slot followed by a batch with 2. The present loops draw Box, skip Cylinder, Wedge and Cone, skip the null slot and draw the library batch. If both shadow counters start at 0, `shadowInstances` ends at 7 and `shadowDrawCalls` at 2, and the last line of the function adds 2 to `drawCalls`. The new walks visit the same batches in the same order and give 7, 2 and 2.

Now take a lit pass with 2 instances in one library batch, 5 in Box and 4 in Plane. Today `DrawOpaque` draws the library batch, then Box, then turns culling off and draws the planes, so `meshInstances` grows by 11 and `drawCalls` by 3. Under the new lines the first two draws go through the walks and the planes still have their own test after `glDisable(GL_CULL_FACE)`. The increments are again 11 and 3.

The matrix uniforms are a smaller case of the same habit. Four places write `glUniformMatrix4fv` with a count of 1, `GL_FALSE` and the address of element `[0][0]`, and three of them wrap onto a second line. The vector uniforms beside them already go through `SetVec3`, so a matching `SetMat4` removes the odd one out. It takes the matrix by const reference, and GL copies the values during the call, so there is no lifetime question. As with `SetVec3`, the program has to be in use first. The shadow, lit and blob passes each call `Use` before they set a matrix, and that stays so.

I leave the remaining `glUniform1f` and `glUniform2f` calls as they are. Each is already one short line with no boilerplate arguments, so wrapping them would add functions without removing any repetition worth the name. The same goes for the depth test setup, which is two plain calls that read well where they stand.

Texture binding comes in pairs: select the unit, then bind. `DrawMeshes` does this for the shadow map, for the ground detail and again in the loop that unbinds both units. `BindTexture` makes the pair one call. Its side effect is that the chosen unit stays active, exactly as with the written-out pair, and I say so in its comment because it is easy to trip over. The two `glActiveTexture(GL_TEXTURE0)` calls that return to unit 0 therefore have to remain, one after the textures are bound and one after they are unbound.

The order of GL calls is the thing to protect here. In the shadow block the matrix, the texel size and the offset are still set before the texture is bound, and the detail texture is still bound only when `detail` is true. In `DrawCounted` the draw still comes before the two counter updates. The comment about planes taking shadows but casting none stays in `DrawShadows`, just above the walk that leaves them out, because it explains that omission.

A test for this should pin the statistics, since `SceneRenderStats` is what callers can read without inspecting pixels. A scene with a box, a plane and a library mesh, all in view and with the shadow map on, should count the plane in `meshInstances` and leave it out of `shadowInstances`. One instance of every solid shape inside the shadow box should give one shadow draw call per shape, which would catch a shape lost from the shared list. Nothing is meant to look different, so any image comparison that already covers these passes should hold without new references.

@@ -29,6 +29,45 @@
 
 using scene::SetVec3;
 using scene::ToLinear;
+
+namespace {
+
+void SetMat4(const GlProgram& p, const char* name, const Mat4& m) {
+    glUniformMatrix4fv(p.Uniform(name), 1, GL_FALSE, &m[0][0]);
+}
+
+// Binds `texture` to `unit`, which stays the active unit.
+void BindTexture(int unit, unsigned texture) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Draws what `batch` uploaded for `pass` and adds it to the frame's counts.
+void DrawCounted(InstanceBatch& batch, InstancePasses pass, int& instances, int& drawCalls) {
+    batch.DrawUploaded(pass);
+    instances += batch.count(pass);
+    ++drawCalls;
+}
+
+// Calls `draw` on the batch of every solid shape with something in `pass`;
+// `batches` is indexed by MeshShape. Planes are left to the caller, as the
+// passes differ on them.
+void ForEachSolidBatch(auto& batches, InstancePasses pass, auto&& draw) {
+    for (MeshShape s : {MeshShape::Box, MeshShape::Cylinder, MeshShape::Wedge, MeshShape::Cone}) {
+        InstanceBatch& batch = batches[static_cast<int>(s)];
+        if (batch.count(pass) > 0) draw(batch);
+    }
+}
+
+// Calls `draw` on every library mesh's batch with something in `pass`; a
+// mesh not uploaded yet has a null one.
+void ForEachLibraryBatch(const std::vector<std::unique_ptr<InstanceBatch>>& batches,
+                         InstancePasses pass, auto&& draw) {
+    for (const auto& b : batches)
+        if (b && b->count(pass) > 0) draw(*b);
+}
+
+}  // namespace
 
 void SceneRenderer::SetFog(const GlProgram& p, const Frame& f) {
     SetVec3(p, "uCameraPosition", f.cameraPosition);
@@ -59,22 +98,13 @@
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.5f, 3.0f);
     shadowProgram_.Use();
-    glUniformMatrix4fv(shadowProgram_.Uniform("uViewProjection"), 1, GL_FALSE,
-                       &shadowMap_.lightViewProjection()[0][0]);
+    SetMat4(shadowProgram_, "uViewProjection", shadowMap_.lightViewProjection());
+    const auto cast = [this](InstanceBatch& batch) {
+        DrawCounted(batch, kShadowPass, stats_.shadowInstances, stats_.shadowDrawCalls);
+    };
     // Planes lie on the ground: they take shadows, they cast none worth a draw.
-    for (MeshShape s : {MeshShape::Box, MeshShape::Cylinder, MeshShape::Wedge, MeshShape::Cone}) {
-        InstanceBatch& batch = batches_[static_cast<int>(s)];
-        if (batch.count(kShadowPass) == 0) continue;
-        batch.DrawUploaded(kShadowPass);
-        stats_.shadowInstances += batch.count(kShadowPass);
-        ++stats_.shadowDrawCalls;
-    }
-    for (const auto& b : custom_) {
-        if (!b || b->count(kShadowPass) == 0) continue;
-        b->DrawUploaded(kShadowPass);
-        stats_.shadowInstances += b->count(kShadowPass);
-        ++stats_.shadowDrawCalls;
-    }
+    ForEachSolidBatch(batches_, kShadowPass, cast);
+    ForEachLibraryBatch(custom_, kShadowPass, cast);
     glDisable(GL_POLYGON_OFFSET_FILL);
     shadowMap_.End();
     stats_.drawCalls += stats_.shadowDrawCalls;
@@ -111,10 +141,8 @@
     // meshes (the cars the camera follows), the solid shapes, and the
     // ground's planes last. Planes are seen from below when a camera dips
     // under a ramp edge; they are drawn two-sided.
-    for (const auto& b : custom_)
-        if (b && b->count(kLitPass) > 0) draw(*b);
-    for (MeshShape s : {MeshShape::Box, MeshShape::Cylinder, MeshShape::Wedge, MeshShape::Cone})
-        if (batches_[static_cast<int>(s)].count(kLitPass) > 0) draw(batches_[static_cast<int>(s)]);
+    ForEachLibraryBatch(custom_, kLitPass, draw);
+    ForEachSolidBatch(batches_, kLitPass, draw);
     glDisable(GL_CULL_FACE);
     InstanceBatch& planes = batches_[static_cast<int>(MeshShape::Plane)];
     if (planes.count(kLitPass) > 0) draw(planes);
@@ -128,7 +156,7 @@
     const GlProgram& lit =
         litShaders_.For(f.shadowMapped ? profile_.shadowTaps : 0, detail, profile_.clearCoat);
     lit.Use();
-    glUniformMatrix4fv(lit.Uniform("uViewProjection"), 1, GL_FALSE, &f.viewProjection[0][0]);
+    SetMat4(lit, "uViewProjection", f.viewProjection);
     SetVec3(lit, "uLightDirection", f.lightDirection);
     SetVec3(lit, "uLightColor", f.lightColor);
     SetVec3(lit, "uSkyAmbient", f.skyAmbient);
@@ -139,28 +167,18 @@
     glUniform1f(lit.Uniform("uExposure"), scene::kExposure);
     SetFog(lit, f);
     if (f.shadowMapped) {
-        glUniformMatrix4fv(lit.Uniform("uShadowMatrix"), 1, GL_FALSE,
-                           &shadowMap_.shadowMatrix()[0][0]);
+        SetMat4(lit, "uShadowMatrix", shadowMap_.shadowMatrix());
         const float texel = 1.0f / static_cast<float>(shadowMap_.size());
         glUniform2f(lit.Uniform("uShadowTexel"), texel, texel);
         glUniform1f(lit.Uniform("uShadowOffset"), 1.5f * shadowMap_.texelWorldSize());
-        glActiveTexture(GL_TEXTURE0 + scene::kShadowUnit);
-        glBindTexture(GL_TEXTURE_2D, shadowMap_.texture());
+        BindTexture(scene::kShadowUnit, shadowMap_.texture());
     }
-    if (detail) {
-        glActiveTexture(GL_TEXTURE0 + scene::kDetailUnit);
-        glBindTexture(GL_TEXTURE_2D, groundDetail_);
-    }
+    if (detail) BindTexture(scene::kDetailUnit, groundDetail_);
     glActiveTexture(GL_TEXTURE0);
     DrawOpaque([this](InstanceBatch& batch) {
-        batch.DrawUploaded(kLitPass);
-        stats_.meshInstances += batch.count(kLitPass);
-        ++stats_.drawCalls;
+        DrawCounted(batch, kLitPass, stats_.meshInstances, stats_.drawCalls);
     });
-    for (int unit : {scene::kShadowUnit, scene::kDetailUnit}) {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
+    for (int unit : {scene::kShadowUnit, scene::kDetailUnit}) BindTexture(unit, 0);
     glActiveTexture(GL_TEXTURE0);
 }
 
@@ -168,8 +186,7 @@
     // The sun's shadow map casts real shadows; blobs stand in without one.
     if (f.shadowMapped || blobs_.count() == 0) return;
     blobProgram_.Use();
-    glUniformMatrix4fv(blobProgram_.Uniform("uViewProjection"), 1, GL_FALSE,
-                       &f.viewProjection[0][0]);
+    SetMat4(blobProgram_, "uViewProjection", f.viewProjection);
     blobs_.Draw();
     ++stats_.drawCalls;
 }
